The colour map tests are too lenient about incomplete input. The damaged-cache cases compare only how many entries remain, so a stale entry could pass for a rescued one, and just one position inside an entry is tried as the cut. The folder scan's malformed file holds no usable filter, so it would add nothing even if the XML error were ignored. The route from scanned folder through the cache to a looked-up colour is not tested end to end. Please pin the exact surviving colours wherever a cache breaks off, make the malformed file meaningful, and cover that route.

The weakness I care about most is in DamagedCachesKeepWhatWasWholeAndSaySo. Each case puts one entry with a random GUID and the text #123456 into smColourMap, reads a damaged cache, and then compares smColourMap.size() with a number. The comment says the sizes show that the old map is discarded and that whole entries are kept. For one case that claim does not hold.

That case is "count beyond entries". Its cache announces two entries and carries only the one for kFirst, so the expected size is 1. Suppose ReadColourMap failed to clear the map and also lost the whole entry. The map would then hold only the random GUID with #123456, its size would be 1, the return value would still be false, and the case would pass. With the map compared as a whole, the expected value is kFirst with #ff0000, and the stale entry fails the comparison.

So I replace the entries number in Case with the expected map itself. Equality of maps implies equality of sizes, so no existing check is weakened. The two cases that expect one entry now also say which GUID and which text that entry has. For "twice the same guid" that means kFirst with #0000ff, which agrees with the lookup that follows the loop.

The second gap is the position of the cut. The case "entry cut short" keeps left(25) of a 34-byte entry after a 4-byte count, so the file is 29 bytes long and ends 5 bytes into the text. A cut inside the GUID, inside the length field or exactly between the length and the text is a different situation for a reader, because each of those fields is probably read by a separate step whose failure has to be noticed.

I could add a named case for each of those positions, but the table would grow and I would still be choosing the positions by hand. A loop over every prefix of one valid cache is shorter and leaves no position out. I use three entries, so that the loop also crosses the boundaries after the first and the second entry, and the whole cache is 4 + 3 * 34 = 106 bytes.

The expected result for each prefix follows from the contract of ReadColourMap: it empties the map, fills it from the cache, and returns false when the file ends before its count says. An entry is expected exactly when its last byte lies within the prefix. At 37 bytes the map must be empty, at 38 bytes it holds kFirst, at 71 bytes it still holds only kFirst, and at 72 bytes it holds kFirst and kSecond. All of these return false, and only the full 106 bytes return true with three colours.

The loop starts at a cut of 0, an empty file that does not even contain a count. That must also give false and an empty map, just like the existing "no count" case with its two bytes. Ending the loop at the full size is deliberate: it proves that the prefixes come from a cache that is valid as a whole, so the false results are not caused by a mistake in how the test builds its bytes.

Both tests need the same three steps, namely adding the stale entry, reading the bytes and comparing the result and the map. I put them into one fixture helper, ExpectRead, so that the stale entry is present before every read in the loop too. It writes to the same cache.bin each time. That is safe because Write opens the file with QIODevice::WriteOnly, which truncates it. SCOPED_TRACE stays in the callers, where it reports either the case name or the cut position.

The third gap is in the table of filter files. The content of broken.cef is just an opened Filters and an opened Filter, with no Identifier, no Brand and no Color. The neighbouring files show that a filter without a Brand or without a Color is skipped anyway. Code that ignored the XML error and walked over whatever had been parsed would therefore still add nothing for broken.cef, so the case says little about malformed files.

I keep broken.cef and add a second malformed file whose Filter is complete, with its own GUID, a Brand and the colour 555555, and whose only fault is that Filters is never closed. If the error were ignored, an additional entry with #555555 could appear, and the comparison of the map after the scan would catch it. This relies on malformed files being rejected as a whole, which is the rule the existing test already states in its comment on the table. The GUID differs from the others, so an unwanted entry is easy to attribute.

The last gap is the route between the parts. The maintenance tool fills the map from a folder and writes the cache, and the application later reads that cache and looks up colours. As far as I can tell the existing tests check these steps separately, with texts typed in by hand for the cache. If the scan stored a text that the lookup cannot parse after a round trip, separate tests might miss it.

The new test therefore writes two small filter files, scans the folder, writes the cache, clears the map as a freshly started application would have it, reads the cache back and looks up both GUIDs. The file contents are ff7f00 for kFirst and 007fff for kSecond, and the expected results are QColor(255, 127, 0) and QColor(0, 127, 255). All three channels differ within each colour, so swapped channels would be noticed.

The filter files for this test come from a small function, FilterFile, which takes a GUID and a colour. QUuid::toString gives the braced form that the Identifier attributes in the table already use, so the GUID constant and the XML cannot drift apart. I leave the hand-written XML in the folder test as it is, because its files differ in exactly the details that such a function would hide.

I considered calling ProcessDocument and ProcessFilterTag directly and checking their return values. Their declarations do not say what false means for a filter that is merely skipped, so such checks would pin a guess. For the same reason I do not test bytes after the last counted entry or a cache path that cannot be written. The checks I add rest on the documented behaviour of ReadColourMap and LookupColour and on the scanning rules the tests already state, so no production code has to change.

@@ -4,7 +4,9 @@
  * Every test works directly on the shared static smColourMap, which the fixture clears before and
  * after each test so no state leaks between them. Entry builds the expected bytes of one cache
  * entry by hand, so the byte layout is checked independently of the code under test. Write drops
- * fixture files into a per-test temporary directory.
+ * fixture files into a per-test temporary directory. Incomplete input is checked against the exact
+ * map it must leave, and one test follows a colour all the way from a filter file through the
+ * cache to its lookup.
  */
 #include "KSFixtureLib/CefColourMap.h"
 
@@ -38,6 +40,17 @@
     return bytes;
 }
 
+// The type of smColourMap, for writing down expected contents.
+using Colours = std::map<QUuid, QString>;
+
+// A well-formed filter file with one usable filter. The colour is six hex digits without the
+// leading #, as filter files hold it.
+QByteArray FilterFile(QUuid const& guid, QByteArray const& colour)
+{
+    return "<Filters><Filter Identifier=\"" + guid.toString().toLatin1()
+        + "\" Brand=\"B\"><Name/><Color>" + colour + "</Color></Filter></Filters>";
+}
+
 class ColourMapTest : public ::testing::Test {
 protected:
     void SetUp() override { CefColourMap::smColourMap.clear(); }
@@ -54,6 +67,15 @@
         return path;
     }
 
+    // Seeds a random extra entry, reads the bytes as a cache and compares the whole map, so the
+    // stale entry cannot pass for one that was read.
+    void ExpectRead(QByteArray const& bytes, bool ok, Colours const& want)
+    {
+        CefColourMap::smColourMap[QUuid::createUuid()] = QStringLiteral("#123456");
+        EXPECT_EQ(CefColourMap::ReadColourMap(Write(QStringLiteral("cache.bin"), bytes)), ok);
+        EXPECT_EQ(CefColourMap::smColourMap, want);
+    }
+
     // Removed with its contents when the fixture is destroyed, so file names can repeat across
     // tests.
     QTemporaryDir mDir;
@@ -91,33 +113,67 @@
         char const* name;
         QByteArray bytes;
         bool ok;
-        std::size_t entries;
-    };
-    // Each case first seeds a random extra entry, so the expected sizes show that ReadColourMap
+        Colours want;
+    };
+    // ExpectRead seeds a stale entry before each case, so the expected maps show that ReadColourMap
     // discards the old map before reading, keeps the entries read before any damage, and returns
     // false. left(25) keeps the GUID, the length and only 5 of the 14 text bytes.
     Case const cases[] = {
-        {"empty count", QByteArray::fromHex("00000000"), true, 0},
-        {"negative count", QByteArray::fromHex("ffffffff") + Entry('\x01', "#ff0000"), false, 0},
-        {"count beyond entries", QByteArray::fromHex("00000002") + Entry('\x01', "#ff0000"), false, 1},
-        {"entry cut short", QByteArray::fromHex("00000001") + Entry('\x01', "#ff0000").left(25), false, 0},
-        {"no count", QByteArray::fromHex("0000"), false, 0},
+        {"empty count", QByteArray::fromHex("00000000"), true, {}},
+        {"negative count", QByteArray::fromHex("ffffffff") + Entry('\x01', "#ff0000"), false, {}},
+        {"count beyond entries",
+         QByteArray::fromHex("00000002") + Entry('\x01', "#ff0000"),
+         false,
+         {{kFirst, QStringLiteral("#ff0000")}}},
+        {"entry cut short", QByteArray::fromHex("00000001") + Entry('\x01', "#ff0000").left(25), false, {}},
+        {"no count", QByteArray::fromHex("0000"), false, {}},
         {"twice the same guid",
          QByteArray::fromHex("00000002") + Entry('\x01', "#ff0000") + Entry('\x01', "#0000ff"),
          true,
-         1},
+         {{kFirst, QStringLiteral("#0000ff")}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        CefColourMap::smColourMap[QUuid::createUuid()] = QStringLiteral("#123456");
-        EXPECT_EQ(CefColourMap::ReadColourMap(Write(QStringLiteral("cache.bin"), c.bytes)), c.ok);
-        EXPECT_EQ(CefColourMap::smColourMap.size(), c.entries);
+        ExpectRead(c.bytes, c.ok, c.want);
     }
     // After the last case the duplicate GUID holds the later text, #0000ff, so the later entry
     // wins.
     QColor colour;
     EXPECT_TRUE(CefColourMap::LookupColour(kFirst, colour));
     EXPECT_EQ(colour, QColor(0, 0, 255));
+}
+
+TEST_F(ColourMapTest, CacheCutAtAnyByteKeepsTheEntriesBeforeTheCut)
+{
+    struct Step {
+        QByteArray bytes;
+        QUuid guid;
+        QString text;
+    };
+    QUuid const third(QStringLiteral("{f1020304-0506-0708-090a-0b0c0d0e0f10}"));
+    Step const steps[] = {
+        {Entry('\x01', "#ff0000"), kFirst, QStringLiteral("#ff0000")},
+        {Entry('\xa1', "#00ff7f"), kSecond, QStringLiteral("#00ff7f")},
+        {Entry('\xf1', "#0000ff"), third, QStringLiteral("#0000ff")},
+    };
+    QByteArray whole = QByteArray::fromHex("00000003");
+    for (Step const& step : steps)
+        whole.append(step.bytes);
+    ASSERT_EQ(whole.size(), 4 + 3 * (16 + 4 + 14));
+
+    // An entry survives exactly when its last byte lies before the cut. The final round reads the
+    // uncut cache, the only one that succeeds.
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Colours want;
+        int end = 4;
+        for (Step const& step : steps) {
+            end += int(step.bytes.size());
+            if (end <= cut)
+                want[step.guid] = step.text;
+        }
+        ExpectRead(whole.left(cut), cut == whole.size(), want);
+    }
 }
 
 TEST_F(ColourMapTest, MissingCacheLeavesTheMapEmpty)
@@ -162,6 +218,9 @@
         {"nocolour.cef",
          R"(<Filters><Filter Identifier="{d1020304-0506-0708-090a-0b0c0d0e0f10}" Brand="B"/></Filters>)"},
         {"broken.cef", R"(<Filters><Filter>)"},
+        // Complete but for the closing Filters tag, so only the XML error keeps its colour out.
+        {"unclosed.cef",
+         R"(<Filters><Filter Identifier="{b2020304-0506-0708-090a-0b0c0d0e0f10}" Brand="B"><Color>555555</Color></Filter>)"},
         {"entities.cef",
          R"(<!DOCTYPE f [<!ENTITY e "333333">]><Filters><Filter Identifier="{e1020304-0506-0708-090a-0b0c0d0e0f10}" Brand="B"><Color>&e;</Color></Filter></Filters>)"},
         {"skipped.xml",
@@ -184,4 +243,29 @@
     EXPECT_TRUE(CefColourMap::ProcessFile(empty));
 }
 
+TEST_F(ColourMapTest, ScannedFolderReachesLookupThroughTheCache)
+{
+    // The maintenance tool's half: scan the folder and write the cache.
+    Write(QStringLiteral("first.cef"), FilterFile(kFirst, "ff7f00"));
+    Write(QStringLiteral("second.cef"), FilterFile(kSecond, "007fff"));
+    CefColourMap::ProcessDir(QDir(mDir.path()));
+    QString const path = mDir.filePath(QStringLiteral("KSColourMap.bin"));
+    ASSERT_TRUE(CefColourMap::WriteColourMap(path));
+
+    // The application's half: start with an empty map and know only the cache.
+    CefColourMap::smColourMap.clear();
+    ASSERT_TRUE(CefColourMap::ReadColourMap(path));
+    struct Want {
+        QUuid guid;
+        QColor colour;
+    };
+    Want const wants[] = {{kFirst, QColor(255, 127, 0)}, {kSecond, QColor(0, 127, 255)}};
+    for (Want const& want : wants) {
+        SCOPED_TRACE(want.guid.toString().toStdString());
+        QColor colour;
+        EXPECT_TRUE(CefColourMap::LookupColour(want.guid, colour));
+        EXPECT_EQ(colour, want.colour);
+    }
+}
+
 } // namespace
